The out-of-memory tests arm an allocation failure and leave it armed if no allocation trips it. A failing check then reports while memory is still set to fail, and the leftover failure can strike later code. The editor case never confirms that an allocation failed, and an exception escaping the editor or the index would not be reported as a failed check at that step. Each forced failure should end with the call it is meant for, and the test should say plainly whether nothing failed, the call carried on, or std::bad_alloc came out.

The tests force a failure by assigning to failFrom and then making the call under test. The assignment and the call are separate statements, and nothing ties the armed state to the call. The existing check QCOMPARE(failFrom, std::size_t(0)), with its comment that it did fail, shows the convention: failFrom returns to zero when an allocation has been refused. If no allocation is large enough, it keeps its value, and none of these places resets it.

In the index test the threshold is 4096 * sizeof(uint32_t), which is 16384 bytes. Suppose the index came to ask for only 8192 bytes at that point. Under the present lines the check fails by comparing 16384 with 0, which tells a reader little, and the test function returns with failFrom still at 16384. The next allocation of that size, wherever it happens, is then refused, so one honest failure can cause a second, misleading one.

The edit test is more delicate because its threshold is 1, so any allocation through operator new qualifies. If model.replace(5, 2, u"x\r") returned normally without allocating, QVERIFY_THROWS_EXCEPTION would report the missing exception while failFrom is still 1. The first thing QtTest allocates through operator new while reporting would then be refused. Since the macro expects std::bad_alloc, such a refusal might even be mistaken for the expected exception. That depends on how QtTest builds its report, so I treat it as a risk and not as a certainty.

The editor part has a different gap. It arms failFrom, calls editor.replace(0, 2, u"zz") and checks that changed was not emitted and that the text is intact. It never states that an allocation was refused, so a replace that did nothing for another reason would satisfy those two checks. The later identical call, which must emit changed once, makes that unlikely but does not name the cause. And if the editor let std::bad_alloc through, the exception would leave the test function instead of failing a check at that step.

I therefore want a single helper, runFailing, that arms the failure, runs the action and disarms before it returns. It yields one of three outcomes: NoneFailed, WentOn or Threw. A scope guard in each test would disarm too, but only at the end of the scope, so the checks inside that scope would still report while armed. A plain bool would separate a refusal from none, but it could not express that an exception escaped. With three outcomes, the index and editor tests expect WentOn and the model test expects Threw, all through the same QCOMPARE.

The message matters as much as the state. QCOMPARE cannot print an unregistered enum usefully, so I give Outcome a toString overload in its own namespace, which is how QtTest lets a type describe itself. For the 8192-byte example the new lines give NoneFailed, printed as "no allocation failed" against "an allocation failed and the call returned", and failFrom is already 0. If the editor let the exception through, the outcome would be Threw, and the check would print "std::bad_alloc came out of the call".

The order inside the helper needs care. On a normal return it must read failFrom before clearing it, or every run would look like a refusal. In the handler it clears failFrom as well, although a refusal has normally done so already, so that the call leaves nothing armed even if std::bad_alloc came from real exhaustion. It catches only std::bad_alloc: any other exception is not an outcome these tests are about, and it should surface as it does now.

No expectation gets weaker. The model call must still throw std::bad_alloc, the index call must still meet a refusal, and it must now also return normally, which the test already needed in order to continue. The text, line and signal checks after each call stay as they are. The editor call gains a requirement that should hold today: the same replacement succeeds once nothing is armed, so the refused allocation is what stops it the first time. The program itself is not touched.

@@ -34,6 +34,39 @@
     return all;
 }
 
+// What came of a call during which an allocation was to fail.
+enum class Outcome { NoneFailed, WentOn, Threw };
+
+// For the messages of QCOMPARE.
+char* toString(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoneFailed:
+            return qstrdup("no allocation failed");
+        case Outcome::WentOn:
+            return qstrdup("an allocation failed and the call returned");
+        case Outcome::Threw:
+            return qstrdup("std::bad_alloc came out of the call");
+    }
+    return nullptr;
+}
+
+// Runs `action` with the next allocation of at least `bytes` bytes made to fail. A failure that
+// did not come is called off before this returns, so that it cannot hit the report of a check or
+// the test after.
+template <typename Action>
+Outcome runFailing(std::size_t bytes, Action action) {
+    failFrom = bytes;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        failFrom = 0;
+        return Outcome::Threw;
+    }
+    const bool failed = failFrom == 0;
+    failFrom = 0;
+    return failed ? Outcome::WentOn : Outcome::NoneFailed;
+}
+
 // The model's lines as [start, end) pairs, and the text.
 QList<std::pair<qsizetype, qsizetype>> linesOf(const TranscriptModel& model) {
     QList<std::pair<qsizetype, qsizetype>> all;
@@ -56,9 +89,10 @@
         TranscriptModel model;
         model.setBytes(received, received->size(), false);
         received->append("y\nz\n");
-        failFrom = 4096 * sizeof(uint32_t);
-        model.setBytes(received, received->size(), false);
-        QCOMPARE(failFrom, std::size_t(0));  // it did fail
+        const Outcome outcome = runFailing(4096 * sizeof(uint32_t), [&] {
+            model.setBytes(received, received->size(), false);
+        });
+        QCOMPARE(outcome, Outcome::WentOn);
         QVERIFY(model.length() < received->size());
         QCOMPARE(model.text(), QString::fromLatin1(received->first(model.length())));
         QCOMPARE(model.lineCount(), 4097);
@@ -80,8 +114,8 @@
         model.replace(1, 0, u"1");
         const QString before = model.text();
         const auto linesBefore = linesOf(model);
-        failFrom = 1;
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, model.replace(5, 2, u"x\r"));
+        const Outcome inModel = runFailing(1, [&] { model.replace(5, 2, u"x\r"); });
+        QCOMPARE(inModel, Outcome::Threw);
         QCOMPARE(model.text(), before);
         QCOMPARE(linesOf(model), linesBefore);
         model.replace(5, 2, u"x\r");
@@ -92,8 +126,8 @@
         TranscriptEditor editor(boxed, layout);
         editor.setBytes(received, received->size(), false);
         QSignalSpy changes(&editor, &TranscriptEditor::changed);
-        failFrom = 1;
-        editor.replace(0, 2, u"zz");
+        const Outcome inEditor = runFailing(1, [&] { editor.replace(0, 2, u"zz"); });
+        QCOMPARE(inEditor, Outcome::WentOn);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(boxed.text(), QString::fromLatin1(*received));
         editor.replace(0, 2, u"zz");
